The table of behaviour page fields relies on rules that the build never checks. Template ids must not repeat across pages, and a control id must not repeat within a page or take the id of Apply or Defaults. The gain slider must come first on each page. Sliders must run from 0 to 1, and number box bounds must be in ascending order and within the value limit. A slip in one row compiles today and can give a control another field's range. Such a slip should stop the build with a message naming the broken rule. The present table's contents must stay the same.

The field arrays and kPages are written by hand, and each row combines a label, a control kind, a control id, two bounds and an accessor. The compiler checks the types of these values and nothing else. Two rows with the same control id are valid C++, and so is a row whose bounds are swapped.

The file depends on more than types. The comment above kPages says that each template id appears once, so that PageField can match at most one page. That sentence is the only protection the rule has. The header promises similar things in prose: fields come in page order with gain first, sliders hold fractions from 0 to 1, and every magnitude is at most kBehaviorValueLimit.

Such a slip is easy to make, because control ids are numbered per template and the same number names different controls on different pages. An id copied from a neighbouring row or another page therefore looks plausible, and the constant's name is the only hint that it is wrong.

Take the sphere page as an example. Its Radius row uses IDC_RADIUS with bounds 0.0f and kLimit, and its Center X row uses IDC_CENTER_X with bounds -kLimit and kLimit. Suppose Radius is given IDC_CENTER_X by mistake. The table still compiles, but the page now has two rows for IDC_CENTER_X and none for IDC_RADIUS.

The property page asks PageField for a field by its template id and a control id. With that mistake, a lookup of IDC_CENTER_X probably finds the Radius row first, so the centre's x coordinate gets a minimum of 0 and negative values fall outside its range. A lookup of IDC_RADIUS finds no field, which the header documents as a std::logic_error. Both failures appear only at run time, away from the row that caused them.

I want the compiler to catch this. Everything in a row is already known at compile time: the labels are literals, the ids and limits are constants, and the accessors are addresses of functions. The arrays are merely declared const, so a static_assert cannot read their elements. Declaring the six field arrays and kPages constexpr fixes that without changing a value. The spans in kPages can point to the field arrays in a constant expression because those arrays have static storage duration.

One alternative is to validate the table inside PageField or BehaviorPages. That would repeat the work at run time, or need a flag to avoid repeating it, and it would still report the mistake only once the program runs. Another is to leave the rules to the tests that iterate over BehaviorPages. Tests help, but they have to be built and run, whereas a static_assert stops every build that compiles this table. I also considered helper functions that supply the bounds for each kind of field. They would rewrite nearly every row and still not detect a repeated id.

The checks are small constexpr functions placed right after kPages, inside the same anonymous namespace. TemplateIdsAreUnique compares every page with every other page. ControlIdsAreUnique does the same for the fields of one page. It must work per page, because IDC_GAIN_SLIDER legitimately appears on all six pages. Both functions compare addresses to avoid comparing an element with itself, which is valid in a constant expression because the elements belong to the same array.

GainComesFirst tests that a page has at least one field and that the first one uses IDC_GAIN_SLIDER. The test for an empty page has to come first, since front() on an empty span is undefined. ControlIsForAField rejects IDC_APPLY and IDC_DEFAULTS. The resource header places both on every page, so a field that used one of these ids would clash with a control that is already there.

RangeSuitsControl depends on the control kind. A slider must have exactly 0.0f and 1.0f as bounds. Exact comparison is right here, because both values are written as literals and are represented exactly. A number box must satisfy -kLimit <= minimum, minimum < maximum and maximum <= kLimit. The limit itself is accepted, as the present rows need, while equal bounds are rejected because they would leave a single possible value. A NaN bound fails too, since every comparison with it is false.

With the sphere mistake described above, ControlIdsAreUnique returns false when it compares Radius with Center X, and the build stops with the text "a page lists a control twice". With the correct row, the ids on that page are IDC_GAIN_SLIDER, IDC_RADIUS and the three centre ids, which all differ, so the check passes. Similarly, a number box with bounds kLimit and -kLimit compiles under the present declarations, but under the new ones it fails because minimum < maximum is false.

The checks have limits that I should state. They cannot tell whether a label matches its control, or whether an accessor belongs to the page's class. Nor do they know that a radius must not be negative, because a number box may take either sign and the row does not say which kind of quantity it holds. I leave the accessors out deliberately as well: the cruising chances have a null accessor on purpose, so a general rule against null would be wrong.

Callers notice nothing. BehaviorPages still returns a span of const pages over kPages, with the same rows in the same order, so the preset code and the property page get the same values as before. The cohesion array is split over two lines only because the longer keyword pushes it past the line width. The comment above kPages and the one at the top of the file should say that the rules are now enforced, so that a future reader knows where a failed build comes from.

Existing tests that iterate over the table remain useful for what the compiler cannot judge, such as each accessor reaching the right member of a live behaviour. The new rules need no run-time test, since a successful build already proves them for the present rows. To confirm that each assertion works, it is enough to break one row at a time locally, for example by repeating a template id or giving a slider a maximum of 2.0f, and to see that the expected message stops the build.

@@ -4,7 +4,9 @@
  * accessors are plain function pointers made by templates that dynamic_cast the behaviour to the
  * page's class. A behaviour of another class therefore yields null, not a wrong member.
  * BehaviorPages hands the table out in tab order, and PageField looks up one field by template and
- * control id, which the pages use for their number boxes' ranges.
+ * control id, which the pages use for their number boxes' ranges. The table is a compile-time
+ * constant, and the static_asserts after it reject a repeated or reserved id, a page that does not
+ * start with its gain, and a range that does not suit its control.
  */
 #include "shell/behavior_fields.h"
 
@@ -59,10 +61,10 @@
 using Cruising = cCruisingBehavior;
 using Sphere = cStayWithinSphereBehavior;
 
-const BehaviorField kAlignmentFields[] = {Gain<cAlignmentBehavior>(),
-                                          TurnRate<cAlignmentBehavior>()};
-
-const BehaviorField kAvoidanceFields[] = {
+constexpr BehaviorField kAlignmentFields[] = {Gain<cAlignmentBehavior>(),
+                                              TurnRate<cAlignmentBehavior>()};
+
+constexpr BehaviorField kAvoidanceFields[] = {
     Gain<Avoidance>(),
     {"Avoidance Distance", kBox, IDC_AVOIDANCE_DISTANCE, 0.0f, kLimit,
      MemberOf<Avoidance, &Avoidance::avoidanceDistance>},
@@ -70,11 +72,12 @@
      MemberOf<Avoidance, &Avoidance::avoidanceSpeed>},
 };
 
-const BehaviorField kCohesionFields[] = {Gain<cCohesionBehavior>(), TurnRate<cCohesionBehavior>()};
+constexpr BehaviorField kCohesionFields[] = {Gain<cCohesionBehavior>(),
+                                             TurnRate<cCohesionBehavior>()};
 
 // The three chance sliders carry no accessor: the behaviour keeps cumulative thresholds, and the
 // cruising page converts between those and per-axis chances itself.
-const BehaviorField kCruisingFields[] = {
+constexpr BehaviorField kCruisingFields[] = {
     Gain<Cruising>(),
     {"Min Rate Change", kBox, IDC_MIN_RATE_CHANGE, -kLimit, kLimit,
      MemberOf<Cruising, &Cruising::minRateChange>},
@@ -89,7 +92,7 @@
 
 // The page's label reads "Separation Distaance:"; the field keeps the word's
 // usual spelling.
-const BehaviorField kSeparationFields[] = {
+constexpr BehaviorField kSeparationFields[] = {
     Gain<Separation>(),
     {"Separation Distance", kBox, IDC_SEPARATION_DISTANCE, 0.0f, kLimit,
      MemberOf<Separation, &Separation::separationDistance>},
@@ -101,7 +104,7 @@
 
 // The radius is compared with a distance and divides nothing when it is not
 // negative: a fish exactly at the centre is then never pushed.
-const BehaviorField kStayInSphereFields[] = {
+constexpr BehaviorField kStayInSphereFields[] = {
     Gain<Sphere>(),
     {"Radius", kBox, IDC_RADIUS, 0.0f, kLimit, MemberOf<Sphere, &Sphere::radius>},
     {"Center X", kBox, IDC_CENTER_X, -kLimit, kLimit,
@@ -113,8 +116,8 @@
 };
 
 // Listed in the tab order that BehaviorPages reports. Each template id appears once, so PageField
-// can match at most one page.
-const BehaviorPageFields kPages[] = {
+// can match at most one page; the checks after the table enforce this.
+constexpr BehaviorPageFields kPages[] = {
     {"Alignment Behavior", IDD_ALIGNMENT_PAGE, kAlignmentFields},
     {"Avoidance Behavior", IDD_AVOIDANCE_PAGE, kAvoidanceFields},
     {"Cohesion Behavior", IDD_COHESION_PAGE, kCohesionFields},
@@ -123,6 +126,75 @@
     {"Stay In Sphere Behavior", IDD_STAY_IN_SPHERE_PAGE, kStayInSphereFields},
 };
 
+// The rules of the table, checked when this file is compiled. Each one is either promised by the
+// header or needed for PageField to find the right field.
+
+constexpr bool TemplateIdsAreUnique() {
+    for (const BehaviorPageFields& page : kPages) {
+        for (const BehaviorPageFields& other : kPages) {
+            if (&page != &other && page.templateId == other.templateId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Control ids are per template, so they are compared within one page only.
+constexpr bool ControlIdsAreUnique(const BehaviorPageFields& page) {
+    for (const BehaviorField& field : page.fields) {
+        for (const BehaviorField& other : page.fields) {
+            if (&field != &other && field.controlId == other.controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GainComesFirst(const BehaviorPageFields& page) {
+    return !page.fields.empty() && page.fields.front().controlId == IDC_GAIN_SLIDER;
+}
+
+// Apply and Defaults are on every page and show no field.
+constexpr bool ControlIsForAField(const BehaviorField& field) {
+    return field.controlId != IDC_APPLY && field.controlId != IDC_DEFAULTS;
+}
+
+// A slider holds exactly 0 to 1; a number box holds any ascending range within the limit.
+constexpr bool RangeSuitsControl(const BehaviorField& field) {
+    if (field.control == kSlider) {
+        return field.minimum == 0.0f && field.maximum == 1.0f;
+    }
+    return -kLimit <= field.minimum && field.minimum < field.maximum && field.maximum <= kLimit;
+}
+
+constexpr bool EveryPage(bool (*check)(const BehaviorPageFields& page)) {
+    for (const BehaviorPageFields& page : kPages) {
+        if (!check(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryField(bool (*check)(const BehaviorField& field)) {
+    for (const BehaviorPageFields& page : kPages) {
+        for (const BehaviorField& field : page.fields) {
+            if (!check(field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "two pages share a template id");
+static_assert(EveryPage(ControlIdsAreUnique), "a page lists a control twice");
+static_assert(EveryPage(GainComesFirst), "a page does not start with its gain slider");
+static_assert(EveryField(ControlIsForAField), "a field uses the id of Apply or Defaults");
+static_assert(EveryField(RangeSuitsControl), "a field's range does not suit its control");
+
 }  // namespace
 
 std::span<const BehaviorPageFields> BehaviorPages() {
